InitializeLeavesNoCopyOfTheKey handles its own failures badly. If Run ends with an exception, the test receives a successful status, so a broken shutdown can pass unnoticed. If a check fails while the event loop is running, the whole test program terminates instead of reporting one failed test. Such an early exit also has no provision for ending the watch on freed memory or closing the pipe ends given to Run. An exception from Run should fail the test, and a failed check there should end only that test, cleaned up, so that the remaining tests still run.

The completion handler passed to `co_spawn` takes a `std::exception_ptr` without a name and always calls `done.set_value(st)`. When a coroutine ends with an exception, asio passes that exception along with a default-constructed result. For `kb::Status` the default is a `Result<void>` with no error in it, and its `ok()` returns true. So the one piece of information that says `Run` failed is dropped, and what reaches `finished` looks like success.

Take a `Run` that throws `std::runtime_error`. Under the present handler, the pointer is non-null, `st` is the default `Status`, and the future yields a value whose `ok()` is true. With the new handler, the same call goes to `done.set_exception(e)`, so `get()` on the future rethrows the exception and GoogleTest, which catches exceptions by default, reports the test as failed. An exception thrown early would probably be noticed anyway because a reply would be missing. The case that slips through is one thrown late, after the replies are written, while the engine is shutting down.

The second problem is the plain `std::thread loop`. The `ASSERT_TRUE(channel.write(both))` that follows it returns from the test function on failure, and the destructor of a joinable `std::thread` calls `std::terminate`. If `write` returns false today, the program aborts, and no later test in the same process runs. Rethrowing from the future makes this more pressing, since an exception that unwinds this scope before the join would meet the same joinable thread. The two repairs therefore belong together.

I put the thread into a small class, `LoopThread`, whose destructor returns at once if the thread has already been joined, and otherwise stops the `io_context` and joins. With the same failed `write`, the test records its failure, the loop stops, the thread is joined, and the next test starts. The class keeps a `join()` member, so the normal ending can still let the loop run out of work without calling `stop()`. I considered `std::jthread`, but its destructor only requests a stop and joins. `io.run()` knows nothing of that request, and the work guard keeps it from returning, so the join would hang.

I also considered replacing the `ASSERT_` checks with `EXPECT_` ones, so that the test always reaches its end. That would mean dereferencing a reply that never came, and it would not help with exceptions. Another way is to end the input on an early exit and wait for `Run` to finish by itself, but if the failure is that `Run` hangs, the cleanup would hang as well. Stopping the loop does not depend on the engine cooperating, provided no handler blocks.

Destruction order matters here. `loop` is declared after `io`, `work`, `ctx`, `done` and `finished`, so its destructor runs first, and no handler can touch `done` once the promise is gone. The suspended coroutine is destroyed later, together with `io`. The engine's reader owns a thread that its destructor stops and joins, so this should be safe, although the exact teardown of a half-finished `Run` is still worth checking.

Two more things depend on the test reaching its last lines. `watch` sets `gWatching`, and a test that returns early leaves it set, so the hook would go on searching freed blocks in the tests that follow. `WatchScope` clears the flag in its destructor. The closes of `in[0]` and `out[1]` stand at the very end and are skipped in the same way, so `FdCloser` objects take them over. They are declared outside the inner block, so the descriptors stay open until `io` and everything it holds are gone.

On a run where everything succeeds, the key is still searched for in the same way, and the replies are checked as before. An extra test for these paths would need a `Run` that throws on demand, and I do not want to build that here. To confirm the behaviour by hand, it is enough to make one check fail temporarily and see that the splitter test still runs, and to throw from the spawned coroutine and see the test fail.

@@ -71,6 +71,36 @@
   return gFreedWithSecret.load();
 }
 
+// Watches from here on; a test left early by a failed check does not leave the watch on.
+struct WatchScope {
+  explicit WatchScope(std::string_view hex) { watch(hex); }
+  ~WatchScope() { gWatching = false; }
+};
+
+// Closes a descriptor at the end of the scope.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Runs the event loop on a thread of its own. A scope left before join() stops the loop and joins:
+// destroying a joinable std::thread would end the whole program.
+class LoopThread {
+ public:
+  explicit LoopThread(asio::io_context& io) : io_(io), thread_([&io] { io.run(); }) {}
+  LoopThread(const LoopThread&) = delete;
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    io_.stop();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  asio::io_context& io_;
+  std::thread thread_;
+};
+
 TEST(SecretMemory, TheHookSeesAFreedCopy) {
   // The check itself: a plain string holding the key is caught when it is freed.
   watch(kKeyHex);
@@ -84,6 +114,8 @@
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   kb::testing::LineChannel channel(out[0], in[1]);
+  FdCloser engineIn{in[0]};
+  FdCloser engineOut{out[1]};
 
   // Made before watching: the test's own copies stay alive until the end.
   std::string padding(4008, 'p');  // a 4,050-byte line
@@ -92,7 +124,7 @@
   std::string big = R"({"v":1,"id":"b","type":"status","pad":")" + std::string(20000, 'q') + "\"}\n";
   std::vector<std::string> replies;
 
-  watch(kKeyHex);
+  WatchScope watching(kKeyHex);
   {
     asio::io_context io;
     auto work = asio::make_work_guard(io);
@@ -100,8 +132,15 @@
     std::promise<kb::Status> done;
     auto finished = done.get_future();
     asio::co_spawn(io, desktop::Run(ctx, dir.path(), in[0], out[1], Options{.defaultOrigin = "https://default.example"}),
-                   [&done](std::exception_ptr, kb::Status st) { done.set_value(st); });
-    std::thread loop([&io] { io.run(); });
+                   [&done](std::exception_ptr e, kb::Status st) {
+                     // An exception comes with a default Status, which reads as success.
+                     if (e) {
+                       done.set_exception(e);
+                     } else {
+                       done.set_value(st);
+                     }
+                   });
+    LoopThread loop(io);
     // The key line straddles the reader's first buffer, so it is moved to the front while half read;
     // the long line after it makes the buffer grow.
     ASSERT_TRUE(channel.write(both));
@@ -126,8 +165,6 @@
   EXPECT_NE(replies[0].find(R"("code":"not_initialized")"), std::string::npos) << replies[0];
   EXPECT_NE(replies[1].find(R"("ok":true)"), std::string::npos) << replies[1];
   EXPECT_NE(replies[2].find(R"("ok":true)"), std::string::npos) << replies[2];
-  ::close(in[0]);
-  ::close(out[1]);
 }
 
 TEST(SecretMemory, SplitterKeepsNoCopyOfWhatItHandedOut) {
